The scales in the drawing code put their marks at fixed steps, whatever the size of the frame. In a small frame, or over a long history, neighbouring marks and numbers run together: a 60-second history tries to print a time for each second, and in a very short level meter the marks eat up much of the fill. Please let the marks of the curve, the reduction bar, the level meter and the reduction history spread out when there is too little room, still at round values, so that small pictures stay readable. Where there is enough room, today's steps should stay.

The drawing functions choose their marks from the dB or time range alone. The curve's grid steps by `kGridStepDb`, which is 12, and its numbers by twice that. The reduction bar steps by 6 dB and the level meter by 12 dB. The history picks 3, 6 or 12 dB from `ceilingDb` and always steps by one second along the time axis. None of these loops looks at how many pixels a step covers, and that is the cause of the crowding.

The time axis is the clearest case. With `seconds` at 60 and a plot 300 px wide, one second covers 5 px, yet the loop draws 61 lines and 61 texts at font size 9. A text such as "-30 s" takes roughly 22 px at that size, so each one lies over several neighbours. With `seconds` at 5 in the same plot, one second covers 60 px and the present marks are fine.

The level meter suffers differently, because it has no numbers on its marks. They are drawn in the background's colour and cut through the fill. For a bar 20 px high and a `floorDb` of -90, the loop draws seven marks, from -12 to -84, and 12 dB covers about 2.7 px. Each mark is 1 px wide, so more than a third of the fill disappears and the level is hard to read.

What I want is one rule shared by these scales: keep the present step if neighbouring marks have enough room, and otherwise take the next wider round step. A helper, `MarkStep`, takes the steps to try in rising order, the span of the axis in its own unit, its length in pixels and the room a mark needs. It returns the first step that gives that room. After the last listed step it goes on doubling until the room suffices or the step exceeds the span.

I considered simply dropping the numbers in small frames, as the `labels` switch of the curve already allows. That would not help the level meter, whose marks are bare lines, nor the history, which has no such switch, and it would throw away numbers that still fit. Skipping a text whenever it would touch the previous one is another option, but it leaves uneven intervals when widths differ. A wider regular step is easier to read and costs less drawing.

For dB values doubling is enough. Starting from 3, 6 or 12 it yields 24 and 48, which stay multiples of the present step. Time reads better in the steps people expect, so the history passes 1, 2, 5, 10, 30 and 60 seconds, and doubling only takes over beyond a minute. This is why the helper accepts a list rather than a single starting value.

The room depends on what is drawn at the mark. Bare lines need 4 px between them, and numbers stacked up a vertical axis need 9 px, since digits at font size 9 are lower than that. Numbers along a horizontal axis need their width, which I measure with cairo instead of guessing. `TextWidth` selects the same face that `Text` uses in its normal weight. For the curve I measure the number of `lowDb`, which is the widest one in the usual range, for example -72.

The time axis has one tighter place. The text "now" ends at the right edge, while the other times are centred on their marks, so between "now" and its neighbour the full width of "now" and half of the other text must fit. Between two other times a full text width must fit. I take the larger of the two and add a 3 px gap, using the oldest whole second as the widest time. That is slightly generous for short times, so a history at the very edge of crowding may move to two seconds a little early, which I accept.

On the curve, grid lines and numbers get separate steps, and a number must never stand where no line is drawn. Both steps are 12 multiplied by a power of two, and numbers always ask for at least as much room as lines. The number step is therefore never smaller than the grid step and always a multiple of it. The two axes are also handled separately, so a wide and low plot can thin its output axis while its input axis keeps the 12 dB grid.

Some edges need care. If even a step as long as the whole span is too narrow, the helper returns one beyond the span. The curve then keeps only the mark at `lowDb`, the history keeps 0 and "now", and the bar and the meter show no marks at all, because their loops start one step in. A span of zero satisfies the first comparison at once, so the helper returns the first step without looping. The comparison multiplies both sides instead of dividing by the span.

Worked through with the earlier values, the meter with its 20 px bar rejects 12 dB and accepts 24 dB at about 5.3 px, so three marks remain at -24, -48 and -72. The 60-second history rejects 1, 2 and 5 seconds, the last at 25 px, and settles on 10 seconds at 50 px, which gives seven times including "now". A history plot 20 px high with a `ceilingDb` of 40 now numbers 0, -12, -24 and -36 only 6 px apart. It will number 0 and -24, which lie 12 px apart.

Tests can render into an image surface. One should count the background-coloured rows inside a full meter of small height, and compare that with a tall meter, which must still show a mark every 12 dB. Another should look for grid-coloured columns in a 60-second history at the ten-second positions and find none between them. A roomy reduction bar should keep its 6 dB marks. These checks avoid comparing text pixels, which probably vary with the installed fonts.

@@ -62,6 +62,33 @@
   std::snprintf(text, sizeof text, format, value);
   if (std::string_view(text) == "-0") text[0] = '0', text[1] = 0;
   return text;
+}
+
+// The least room in pixels that marks need: between bare lines, between the baselines of numbers
+// one above the other at size 9, and between the ends of texts side by side.
+constexpr double kLineGap = 4, kNumberHeight = 9, kTextGap = 3;
+
+// The advance of a text as Text draws it in normal weight. Leaves that font set in the context.
+double TextWidth(cairo_t* cr, const char* text, double size) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  return extents.x_advance;
+}
+
+// The first of the rising steps that puts neighbouring marks at least room pixels apart, on an axis
+// of length pixels for span units. After the last step it goes on doubling, at most until the step
+// exceeds the span and only the axis's first mark is left: 12 dB of 90 over 20 px are 2.7 px, so
+// with a room of 4 the step becomes 24.
+double MarkStep(std::initializer_list<double> steps, double span, double length, double room) {
+  double step = 0;
+  for (const double candidate : steps) {
+    step = candidate;
+    if (step * length >= room * span) return step;
+  }
+  while (step <= span && step * length < room * span) step *= 2;
+  return step;
 }
 
 }  // namespace
@@ -107,23 +134,31 @@
   const double fontSize = 9;
   char text[32];
 
-  // The grid every 12 dB, numbered along both axes.
+  // The grid every 12 dB, numbered every 24 along both axes, each doubled until it has room. Numbers
+  // need at least the room of lines, so they always stand at a line.
+  const double inputSpan = axes.inputHighDb - axes.lowDb, outputSpan = axes.outputHighDb - axes.lowDb;
+  const double inputGridStep = MarkStep({kGridStepDb}, inputSpan, p.width, kLineGap);
+  const double outputGridStep = MarkStep({kGridStepDb}, outputSpan, p.height, kLineGap);
   cairo_set_line_width(cr, 1);
   Use(cr, colours::kGrid);
-  for (double db = axes.lowDb; db <= axes.inputHighDb + 1e-9; db += kGridStepDb) {
+  for (double db = axes.lowDb; db <= axes.inputHighDb + 1e-9; db += inputGridStep) {
     cairo_move_to(cr, Crisp(axes.X(db)), p.y);
     cairo_line_to(cr, Crisp(axes.X(db)), p.bottom());
   }
-  for (double db = axes.lowDb; db <= axes.outputHighDb + 1e-9; db += kGridStepDb) {
+  for (double db = axes.lowDb; db <= axes.outputHighDb + 1e-9; db += outputGridStep) {
     cairo_move_to(cr, p.x, Crisp(axes.Y(db)));
     cairo_line_to(cr, p.right(), Crisp(axes.Y(db)));
   }
   cairo_stroke(cr);
   if (view.labels) {
     Use(cr, colours::kInk);
-    for (double db = axes.lowDb; db <= axes.inputHighDb + 1e-9; db += 2 * kGridStepDb)
+    // The lowest level usually has the widest number, such as -72.
+    const double numberWidth = TextWidth(cr, Format(text, "%g", axes.lowDb).data(), fontSize);
+    const double inputNumberStep = MarkStep({2 * kGridStepDb}, inputSpan, p.width, numberWidth + kTextGap + 1);
+    const double outputNumberStep = MarkStep({2 * kGridStepDb}, outputSpan, p.height, kNumberHeight);
+    for (double db = axes.lowDb; db <= axes.inputHighDb + 1e-9; db += inputNumberStep)
       Text(cr, axes.X(db), p.bottom() + 12, Format(text, "%g", db).data(), fontSize, 0.5);
-    for (double db = axes.lowDb; db <= axes.outputHighDb + 1e-9; db += 2 * kGridStepDb)
+    for (double db = axes.lowDb; db <= axes.outputHighDb + 1e-9; db += outputNumberStep)
       Text(cr, p.x - 4, axes.Y(db) + 3, Format(text, "%g", db).data(), fontSize, 1);
   }
 
@@ -218,10 +253,11 @@
   // of 40 gives a full bar and -40.0 dB. ceilingDb must be above 0, as it divides below.
   const double reading = std::isfinite(reductionDb) ? std::clamp(reductionDb, 0.0, ceilingDb) : 0.0;
   Fill(cr, {bar.x, bar.y, bar.width * reading / ceilingDb, bar.height}, colours::kReduction);
-  // A mark every 6 dB.
+  // A mark every 6 dB, or every 12, 24 and so on in a bar too narrow for that.
+  const double markStep = MarkStep({6}, ceilingDb, bar.width, kLineGap);
   Use(cr, colours::kGrid);
   cairo_set_line_width(cr, 1);
-  for (double db = 6; db < ceilingDb; db += 6) {
+  for (double db = markStep; db < ceilingDb; db += markStep) {
     const double x = Crisp(bar.x + bar.width * db / ceilingDb);
     cairo_move_to(cr, x, bar.y + bar.height * 0.6);
     cairo_line_to(cr, x, bar.bottom());
@@ -252,12 +288,14 @@
   const double top = bar.bottom() - bar.height * fraction;
   Fill(cr, {bar.x, top, bar.width, bar.bottom() - top}, colours::kOutput);
   if (levelDb > 0) Fill(cr, {bar.x, frame.y, bar.width, cap}, colours::kThreshold);  // over full scale
-  // Marks every 12 dB.
+  // Marks every 12 dB, or every 24, 48 and so on in a bar too short for that.
+  const double markStep = MarkStep({12}, -floorDb, bar.height, kLineGap);
   Use(cr, colours::kBackground);
   cairo_set_line_width(cr, 1);
   // Counted down from 0, so the marks stay on multiples of 12 whatever the floor. In the
-  // background's colour they cut through both the fill and the grey behind it.
-  for (double db = -12; db > floorDb; db -= 12) {
+  // background's colour they cut through both the fill and the grey behind it, so marks too close
+  // together would hide the level.
+  for (double db = -markStep; db > floorDb; db -= markStep) {
     const double y = Crisp(bar.bottom() - bar.height * (db - floorDb) / -floorDb);
     cairo_move_to(cr, bar.x, y);
     cairo_line_to(cr, bar.right(), y);
@@ -280,7 +318,9 @@
   auto y = [&](double reduction) { return p.y + std::clamp(reduction, 0.0, ceilingDb) / ceilingDb * p.height; };
   char text[32];
   cairo_set_line_width(cr, 1);
-  const double markStep = ceilingDb <= 12 ? 3 : ceilingDb <= 24 ? 6 : 12;
+  // The finest step follows the ceiling; a low plot doubles it until the numbers have room.
+  const double finestStep = ceilingDb <= 12 ? 3 : ceilingDb <= 24 ? 6 : 12;
+  const double markStep = MarkStep({finestStep}, ceilingDb, p.height, kNumberHeight);
   for (double db = 0; db <= ceilingDb + 1e-9; db += markStep) {
     Use(cr, colours::kGrid);
     cairo_move_to(cr, p.x, Crisp(y(db)));
@@ -289,7 +329,14 @@
     Use(cr, colours::kInk);
     Text(cr, p.x - 4, y(db) + 3, Format(text, "%g", -db).data(), 9, 1);
   }
-  for (double s = 0; s <= seconds + 1e-9; s += 1) {
+  // "now" ends at the right edge and the other times are centred on their marks, so next to "now"
+  // its whole width and half the other's must fit, and elsewhere one whole width. The oldest time
+  // stands for the widest.
+  const double nowWidth = TextWidth(cr, "now", 9);
+  const double oldestWidth = TextWidth(cr, Format(text, "-%g s", std::floor(seconds)).data(), 9);
+  const double timeRoom = std::max(nowWidth + oldestWidth / 2, oldestWidth) + kTextGap;
+  const double timeStep = MarkStep({1, 2, 5, 10, 30, 60}, seconds, p.width, timeRoom);
+  for (double s = 0; s <= seconds + 1e-9; s += timeStep) {
     Use(cr, colours::kGrid);
     const double x = Crisp(p.right() - p.width * s / seconds);
     cairo_move_to(cr, x, p.y);
